When a conversion test fails, the output does not show enough to explain it. A table row is printed by its name alone, so neither the item nor the expected result appears. A row that should convert but is rejected surfaces only as an uncaught exception, and an item with NULs that wrongly converts is reported without its value. Please make failures in these tests show the item readably, including tabs and very long items, together with what was expected and what came back. Test names and the existing checks should stay as they are.

The table printer, `PrintTo`, writes `c.name` and nothing else. That avoids the raw byte dump GoogleTest would otherwise produce, but a name is only a label. Someone reading a failure in a build log has to open the source and look up the row to learn which characters went into `ConvertItem` and what should have come out. The names also appear to be part of the test names already, so the printed parameter probably adds no information at all today.

The branch for rows with a value has a second gap. It calls `ConvertItem` directly inside `EXPECT_EQ`, and nothing there catches `EConvertError`. If the function wrongly rejects a valid item, the exception leaves the test body and GoogleTest reports it as an uncaught exception. The description includes the error text, but the expected number is missing. A `SCOPED_TRACE` alone cannot fix this, because the trace is destroyed while the stack unwinds, before GoogleTest records the failure. The exception therefore has to be caught inside the scope of the trace.

The NUL test is weaker still on the opposite mistake. If an item such as "7@8" converts, it reports the bare word "converted" and discards the result. The result matters here: 7 would suggest that the conversion stops at the NUL, while another number would point elsewhere. Its trace also shows the item with "@" signs and does not say that each one stands for a NUL.

I want one small helper, `Shown`, to turn an item into readable text, and I let `testing::PrintToString` do the escaping. It already quotes a `std::string` and writes a tab as `\t` and bytes outside ASCII as hex escapes, so a hand-written escaping loop would only duplicate it. What it does not do is shorten. A row padded with hundreds of zeros would fill the log, so `Shown` keeps the first and last 12 bytes of anything longer than 32 and gives the total length. Both ends are worth keeping, because the sign or prefix is at the front and the significant digits are at the back.

`PrintTo` then writes the name, the expected outcome and the item, in that order. The outcome is either the number or the word `EConvertError`. I put the item last because GoogleTest can append a second line with the readable text after a string that contains valid UTF-8 outside ASCII, and the expectation would look odd after such a line. The longer text also appears wherever GoogleTest prints the parameter, such as in test listings, but `PrintTo` does not decide the test names.

In the parameterized test I add a trace with the printed row and the buffer `around`. The buffer deserves its place because the item is a view into it starting at offset 2, and the conversion must not read past the end of that view. Take a row named Digit with item "7" and value 7, cut out of "99799". If the conversion overran the view and returned 799, the present lines would report that 799 differs from 7 and show the parameter as Digit. With the trace, the same failure also carries `Digit: 7 from "7"` and `cut out of "99799"`, which makes the overrun obvious.

For the rejected case, the new handler catches only `EConvertError` and adds a failure containing `what()`, so the row still fails as it does now. Exceptions of any other type still leave the test body and are still failures, which agrees with the comment that follows about the other branch. I considered merging both branches into a single `try`, but each handler would then have to ask again whether a value is expected, and the separate branches are easier to read.

For the NUL test I deliberately do not use `Shown`. GoogleTest writes a NUL as `\0`, so in "@@1@" the second NUL followed by the digit would appear as `\01`, which reads like an octal escape for a different byte. Keeping the "@" notation and adding a short explanation to the trace is clearer. The result of the call goes into a variable, so an unexpected conversion of "7@8" to 7 reads "converted to 7" instead of "converted".

Since this output is normally seen only when something is broken, a mistake in it could go unnoticed for a long time, so I pin it with a test of its own. An item of a tab and "7" that must be rejected has to print as `Tab: EConvertError from "\t7"`. Forty zeros followed by "42" has to print with both ends and a length of 42 bytes. An item of exactly 32 bytes has to appear whole, which fixes the boundary of the `<=` comparison. A negative number completes the set.

None of this touches what is asserted about `ConvertItem`. The comparison of the converted value stays the same, and so do the checks on `Message()` and `what()` for items with NULs. The leading comment of the file should also mention the new test, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ConvertItem, which turns the text of one list item into a 32-bit integer or throws
  * EConvertError. A table of items feeds one parameterized test, and a row without a value stands
  * for an item that must be rejected with a message quoting it. A separate test covers items that
- * contain NUL characters, because there Message() and what() give different texts.
+ * contain NUL characters, because there Message() and what() give different texts. Another one
+ * checks how a row is printed, because that output has to explain a failure.
  */
 #include "numberlist/Conversion.h"
 
@@ -22,10 +23,32 @@
     std::optional<std::int32_t> value; // none: the item must fail
 };
 
-// GoogleTest finds this overload through argument-dependent lookup and prints the row's name in
-// its output instead of the raw bytes of the struct.
+// An item as failure output shows it: quoted, with tabs and bytes outside ASCII escaped by
+// GoogleTest. A long item loses its middle, and its length is given instead: the sign or prefix is
+// at its front and the digits that count are at its back.
+std::string Shown(std::string_view item) {
+    constexpr std::size_t kLongestWhole = 32;
+    constexpr std::size_t kEnd = 12;
+    if (item.size() <= kLongestWhole) {
+        return testing::PrintToString(std::string(item));
+    }
+    const std::string front(item.substr(0, kEnd));
+    const std::string back(item.substr(item.size() - kEnd));
+    return testing::PrintToString(front) + " ... " + testing::PrintToString(back) + " ("
+        + std::to_string(item.size()) + " bytes)";
+}
+
+// GoogleTest finds this overload through argument-dependent lookup and prints the row's name, the
+// expected outcome and the item instead of the raw bytes of the struct. The item comes last because
+// GoogleTest may add a line with the plain text after a string that is not ASCII.
 void PrintTo(const ConversionCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << ": ";
+    if (c.value) {
+        *os << *c.value;
+    } else {
+        *os << "EConvertError";
+    }
+    *os << " from " << Shown(c.item);
 }
 
 class Conversion : public testing::TestWithParam<ConversionCase> { };
@@ -39,8 +62,15 @@
     // from a view, not from the string, so no temporary is left dangling; `around` has to outlive
     // `item`.
     const std::string_view item = std::string_view(around).substr(2, c.item.size());
+    // The buffer is shown too, so that a wrong value can be compared with the digits around.
+    SCOPED_TRACE(testing::PrintToString(c) + "\ncut out of " + Shown(around));
     if (c.value) {
-        EXPECT_EQ(ConvertItem(item), *c.value);
+        // Caught here because the trace is gone once the exception has left the test body.
+        try {
+            EXPECT_EQ(ConvertItem(item), *c.value);
+        } catch (const EConvertError &error) {
+            ADD_FAILURE() << "rejected with: " << error.what();
+        }
         return;
     }
     // Only EConvertError is caught, so an exception of another type leaves the test body and
@@ -55,6 +85,18 @@
     }
 }
 
+TEST(ConversionCaseOutput, ShowsTheItemAndTheExpectedOutcome) {
+    EXPECT_EQ(testing::PrintToString(ConversionCase{"Minus", "-5", -5}),
+        "Minus: -5 from \"-5\"");
+    EXPECT_EQ(testing::PrintToString(ConversionCase{"Tab", "\t7", std::nullopt}),
+        "Tab: EConvertError from \"\\t7\"");
+    // 32 bytes are still shown whole.
+    EXPECT_EQ(testing::PrintToString(ConversionCase{"Whole", std::string(32, '0'), 0}),
+        "Whole: 0 from \"" + std::string(32, '0') + "\"");
+    EXPECT_EQ(testing::PrintToString(ConversionCase{"Long", std::string(40, '0') + "42", 42}),
+        "Long: 42 from \"000000000000\" ... \"000000000042\" (42 bytes)");
+}
+
 // An item written with "@" for each NUL, with `nul` put in its place: the NUL itself or its sign.
 std::string WithNuls(std::string text, std::string_view nul) {
     // The search restarts from the front after each replacement, so `nul` must not contain "@"
@@ -70,10 +112,11 @@
     // NUL and could never hold one.
     const std::string_view nul("", 1);
     for (const std::string item : {"7@8", "@", "@@1@"}) {
-        SCOPED_TRACE(item);
+        // Not escaped: a NUL before a digit would be printed as "\01", which reads as another byte.
+        SCOPED_TRACE("item " + item + ", where each @ stands for a NUL");
         try {
-            ConvertItem(WithNuls(item, nul));
-            ADD_FAILURE() << "converted";
+            const std::int32_t value = ConvertItem(WithNuls(item, nul));
+            ADD_FAILURE() << "converted to " << value;
         } catch (const EConvertError &error) {
             EXPECT_EQ(error.Message(),
                 "'" + WithNuls(item, nul) + "' ist kein g\u00fcltiger Integerwert");
